Back footers keep acting on a pull or refresh that has moved on. A quick scroll back past the footer leaves it in Pulling, so a later scroll past the end can load without a pull. Rows that arrive or go while refreshing leave a blank gap or put the footer out of reach. When the close finishes, it zeroes the percent under a finger already pulling again, and brings back the arrow after data has run out. Gif footers returning to Idle from Pulling or no more data keep the old frames playing. The footer should match the current pull, content and state.

The defects here share one cause: the footer takes a decision at one moment and never looks again when the pull, the content or the state has changed. I want each of these places to ask what is true now. The names and signatures that other code uses stay as they are, because the header does not change with this file.

The worst case is in `scrollViewContentOffsetDidChange`. When `y <= happen`, the callback returns at once, whatever the state is. That is right for a footer that was never pulled, but offsets arrive in jumps. With a happen offset of 200 and a footer height of 44, an offset of 250 is past the point where the footer is fully visible, so the state becomes Pulling. If the next offset is 190, the early return fires and the state stays Pulling, although the footer is out of sight.

The leftover state matters later. The header comment says that releasing in Pulling starts a refresh, and the rest of the callback probably recognises a release by the scroll view no longer being dragged. A scroll that coasts to 201 without a finger would then look like a release, and a page would load that nobody pulled for. Under the new lines the offset of 190 moves Pulling to Idle and sets the percent to 0, so an offset of 201 finds an idle footer.

I limit that reset to Pulling instead of clearing the percent at every offset at or before `happen`. Taking the inset back at the end of a refresh probably moves the offset to exactly that point while the close is still animating. Clearing the percent there in Idle would cut the gif's refreshing frames short at the start of the close. I also call `setState` before `setPullingPercent`, because the gif footer passes the percent to its frames only while the state is Idle.

The second problem is the bottom inset. When a refresh begins, the inset gets the footer height, the original bottom inset and, for short content, the gap between the content and the footer. Nothing adjusts it afterwards, because `scrollViewContentSizeDidChange` only places the footer again. Take a frame height of 600 with insets of 64 and 0. Content of 300 gives a `deltaH` of −236, so the inset becomes 280. If rows raise the content to 800 during the refresh, the footer moves to 800 but the inset stays 280, which leaves 236 points of blank space below the footer.

The opposite direction is worse for the user. A refresh that begins with content of 800 widens the inset to 44. If the content shrinks to 300, the footer is placed at 536, yet content plus inset reaches only 344, so the footer cannot be scrolled into view. With the new lines the growing case goes from 280 to 44 and the shrinking case from 44 to 280. I do not force the offset in either case, since the user may be reading elsewhere in the list.

I considered recomputing the whole inset from `scrollViewOriginalInset_` on each size change. That would overwrite any inset that other code has set during the refresh. The callback already receives the old and new sizes, so I can work out the gap before and after and apply only the difference. The same difference goes into `lastBottomDelta_`, because the close subtracts that value. In the growing example the delta goes from 280 to 44, and the close brings the inset back to 0.

The gap rule is then needed both when the refresh begins and when the size changes, so I put it in one small file-local function. If each place had its own version, a later change to one of them would make the close take back the wrong amount. The pulling percent gets the same treatment, since the close needs the formula that the offset callback uses. Its floor of 0 makes no difference in the callback, where `y` is already greater than `happen` at that line.

The third problem is what runs when the closing animation ends. The completion already checks `refreshes()`, so it leaves a newer refresh alone, but a new pull is not yet a refresh and does not change that count. If a finger holds the footer at an offset of 222 when the close finishes, the present line sets the percent to 0.0, although half of the footer is showing. With automatic alpha that probably makes the footer vanish under the finger until the next move. The new lines give 0.5 there, and still give 0.0 when nobody is dragging.

I compute the percent at that moment instead of merely skipping the reset. A finger that has not moved since the refresh ended would otherwise keep whatever percent the refresh had left, and the automatic fade would have no reason to correct the alpha of 0.0 that the closing block sets. Calling `setPullingPercent` with the current value covers both a moving finger and a still one.

The arrow has the same kind of gap. When a refresh ends in Idle, the spinner fades and the completion then shows the arrow. A caller that ends the refresh and straight afterwards reports that there is no more data does not begin a new refresh, so the count check passes and `arrow->setHidden(false)` puts the arrow beside the text saying that everything is loaded. I let the completion hide the arrow when the state is `PRRefreshStateNoMoreData` and show it otherwise. Returning early instead would be wrong, because the spinner's alpha still has to go back to 1.0.

In the gif footer, going to Idle only unhides the view. A drag that falls just below the threshold probably sets its percent while the state is still Pulling, so the Pulling frames play on until the finger moves again. A footer reset from no more data likewise shows the refreshing frames that were playing when it was hidden. For those two previous states I show the idle frame for the current percent. I leave out Refreshing on purpose, so that its frames keep playing while the footer closes and the percent set at the end of the close replaces them. This relies on `showPercent` stopping a running animation, which the existing reset to 0.0 probably relies on too, but I still have to check it.

Tests should pin down each transition separately. A drag from 250 to 190 must end in Idle with a percent of 0, and a later offset of 201 without a finger must not begin a refresh. Content going from 300 to 800 and from 800 to 300 during a refresh should give insets of 44 and 280, and the starting inset after the end. A drag held at 222 across the end of the close should report 0.5. Ending a refresh and then reporting no more data should leave the arrow hidden once the fade is over, and the gif footer should show a still idle frame after a reset.

@@ -2,10 +2,12 @@
  * Implements a load-more footer placed just below the scroll view's content, or just below the
  * visible area when the content is shorter. The content-offset callback turns the offset past the
  * content's end into a pulling percent. While dragging, it moves between Idle and Pulling;
- * releasing in Pulling starts a refresh. setState widens the bottom inset so the footer stays
- * visible while refreshing, and takes the same amount back when the refresh ends. Each subclass's
- * setState calls its parent first and returns early for an unchanged state: titles come first,
- * then arrow and spinner, or gif frames.
+ * releasing in Pulling starts a refresh, and scrolling back until the footer is out of sight ends
+ * the pull. setState widens the bottom inset so the footer stays visible while refreshing; the
+ * inset follows content that grows or shrinks meanwhile, and the same amount is taken back when
+ * the refresh ends. What runs after the closing animation goes by the pull and the state of that
+ * moment. Each subclass's setState calls its parent first and returns early for an unchanged
+ * state: titles come first, then arrow and spinner, or gif frames.
  */
 #include "ui/refresh/PRRefreshBackFooter.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 #include "platform/uikit/UICollectionView.h"
+
+namespace {
+
+// How far the footer is pulled out at offset y: 0 at the happen offset or before it, 1 once its
+// whole height shows. Example: happen 200, height 44, y 222 gives 0.5.
+CGFloat pulledPercent(CGFloat y, CGFloat happen, CGFloat height) {
+  return std::max<CGFloat>(0, (y - happen) / height);
+}
+
+// The space between short content and the footer, from the value of heightForContentBreakView:
+// -236 gives 236; content that fills the visible height leaves none.
+CGFloat gapAboveFooter(CGFloat deltaH) { return std::max<CGFloat>(0, -deltaH); }
+
+}  // namespace
 
 // --- PRRefreshBackFooter
 
@@ -33,7 +49,21 @@
   setPr_y(*this, std::max(contentHeight, scrollHeight));
 }
 
-void PRRefreshBackFooter::scrollViewContentSizeDidChange(CGSize, CGSize) { placeBelowContent(); }
+void PRRefreshBackFooter::scrollViewContentSizeDidChange(CGSize old, CGSize now) {
+  placeBelowContent();
+  auto scrollView = this->scrollView();
+  if (!scrollView || state() != PRRefreshStateRefreshing) return;
+  // The inset was widened for the content as it was when the refresh began. Only the change of
+  // the gap is applied, so an inset set by others meanwhile is kept. Example: content growing
+  // from 300 to 800 closes a gap of 236, and an inset of 280 becomes 44.
+  CGFloat deltaH = heightForContentBreakView();
+  CGFloat oldDeltaH = deltaH - (now.height - old.height);
+  CGFloat change = gapAboveFooter(deltaH) - gapAboveFooter(oldDeltaH);
+  if (change == 0) return;
+  // The close takes back what the refresh has added in all.
+  lastBottomDelta_ += change;
+  setPr_insetB(scrollView, pr_insetB(scrollView) + change);
+}
 
 // How far the content exceeds the visible height; negative when it is shorter. Example: content
 // 800, frame 600, insets 64 and 0 give 800 − 536 = 264.
@@ -59,11 +89,19 @@
   scrollViewOriginalInset_ = scrollView->contentInset();
   CGFloat y = scrollView->contentOffset().y;
   CGFloat happen = happenOffsetY();
-  // At or above the happen offset, the footer is not yet visible.
-  if (y <= happen) return;
+  // At or above the happen offset, the footer is not visible.
+  if (y <= happen) {
+    // One quick move can jump here from past the threshold. The pull is over then: a footer left
+    // in Pulling would take the next scroll past the end for a release.
+    if (state() == PRRefreshStatePulling) {
+      // Idle first, since the gif frames follow the percent only while Idle.
+      setState(PRRefreshStateIdle);
+      setPullingPercent(0.0);
+    }
+    return;
+  }
   CGFloat F = frame().size.height;
-  // Example: happen 200, footer height 44, y 222 gives a percent of 0.5.
-  CGFloat percent = (y - happen) / F;
+  CGFloat percent = pulledPercent(y, happen, F);
   // With no more data the percent still follows the pull, but the state never changes.
   if (state() == PRRefreshStateNoMoreData) {
     setPullingPercent(percent);
@@ -100,12 +138,19 @@
     UIView::animateWithDuration(
         PRRefreshSlowAnimationDuration,
         [self, scrollView] {
-          // Takes back exactly the inset added when the refresh began.
+          // Takes back exactly the inset added for the refresh.
           setPr_insetB(scrollView, pr_insetB(scrollView) - self->lastBottomDelta_);
           if (self->isAutomaticallyChangeAlpha()) self->setAlpha(0.0);
         },
-        [self, refresh](bool) {
-          if (self->refreshes() == refresh) self->setPullingPercent(0.0);
+        [self, scrollView, refresh](bool) {
+          if (self->refreshes() != refresh) return;
+          // A finger may be pulling the footer out again by now; the percent is then that of the
+          // new pull, even when the finger rests.
+          CGFloat percent = 0.0;
+          if (scrollView->isDragging()) {
+            percent = pulledPercent(scrollView->contentOffset().y, self->happenOffsetY(), self->frame().size.height);
+          }
+          self->setPullingPercent(percent);
         });
     // New rows came in below: stop the deceleration where the content is.
     if (heightForContentBreakView() > 0 && pr_totalDataCount(scrollView) != lastRefreshCount_)
@@ -117,11 +162,11 @@
         PRRefreshFastAnimationDuration,
         [self, scrollView] {
           CGFloat F = self->frame().size.height;
-          CGFloat bottom = F + self->scrollViewOriginalInset_.bottom;
           CGFloat deltaH = self->heightForContentBreakView();
-          // Short content leaves the footer below the visible area, so the gap is added too.
+          // Short content leaves the footer below the visible area, so the gap is added too; it is
+          // kept up to date when the content size changes during the refresh.
           // Example: deltaH −236, F 44, bottom inset 0 gives 280.
-          if (deltaH < 0) bottom -= deltaH;
+          CGFloat bottom = F + self->scrollViewOriginalInset_.bottom + gapAboveFooter(deltaH);
           // Stored so the close can undo exactly this change.
           self->lastBottomDelta_ = bottom - pr_insetB(scrollView);
           setPr_insetB(scrollView, bottom);
@@ -214,7 +259,9 @@
             if (self->refreshes() != refresh) return;
             spinner->setAlpha(1.0);
             spinner->stopAnimating();
-            arrow->setHidden(false);
+            // The data may have run out during the fade, which is no new refresh: the arrow then
+            // stays hidden.
+            arrow->setHidden(self->state() == PRRefreshStateNoMoreData);
           });
     } else {
       arrow->setHidden(false);
@@ -251,13 +298,19 @@
 }
 
 void PRRefreshBackGifFooter::setState(NSInteger state) {
-  if (state == this->state()) return;
+  NSInteger old = this->state();
+  if (state == old) return;
   PRRefreshBackStateFooter::setState(state);
   auto gif = gifView();
   if (state == PRRefreshStatePulling || state == PRRefreshStateRefreshing) {
     frames_.play(*this, state, true);
   } else if (state == PRRefreshStateIdle) {
     gif->setHidden(false);
+    // The frames of the state before would play on until the next pull, so the idle frame is
+    // shown now. After Refreshing they play until the footer has closed, when the percent is set.
+    if (old == PRRefreshStatePulling || old == PRRefreshStateNoMoreData) {
+      frames_.showPercent(*this, pullingPercent());
+    }
   } else if (state == PRRefreshStateNoMoreData) {
     // Running out of data hides the gif view; Idle shows it again.
     gif->setHidden(true);
